The tests for the hud package's cursor rows leave mistakes room to pass. The only placement away from the centre, 75 and 25 percent, mirrors one axis in the other, so mixed-up axes would go unnoticed. The forced shape is forced again before every frame that checks it, so nothing shows that a single call lasts. The remote-user checks look at x alone after a placement, and try the visible flag in one direction only. Please cover unequal placements on both sides of the centre, a shape forced once across several pointer positions, and these remote-user cases.

The placement test sets the pointer to the centre and then to 75 and 25 percent. Those two numbers add up to 100, and so do 50 and 50. A binding that ignored its third argument and used 100 minus x for y would therefore give the right answer both times. The 75, 25 call also leaves the left half and the upper half of the window without any placement. I want points whose distances from the centre differ per axis, and whose signs cover each half.

The device works in window units from -1 to 1 with y up, so a percentage p should land at p / 50 - 1. For 30 and 60 percent that is (-0.4, 0.2). The mirrored binding I describe would put y at 70 percent, which is 0.4, and a tolerance of 0.01 rejects it. With 75 and 25 percent the same faulty binding gives 25 percent for y, exactly what the present case wants. I write the expected window positions out as literals, because computing them in the test would only repeat the formula being checked.

I pick 25/75, 30/60, 90/80 and 40/10. Between them they put the pointer left and right of the centre, and above and below it. They stay away from the borders, where clamping or the last pixel could blur the result. Multiples of five or ten should also fall on or near whole pixels for ordinary window sizes, so I keep the 0.01 tolerance that the neighbouring checks use. Each row also reads the position back through hud.getCursorPosition, so both directions are checked at the same point. The rows go before the 75, 25 call, so that call still sets the position the remote-user part starts from.

The forced-shape loop calls hud.forceCursorShape at the start of every round, then moves the pointer and runs one frame. Suppose the forced value were dropped at the end of each input pass. The round that forces kCursorShapeWaiting would still see kCursorShapeWaiting in its single frame, and the next round would force it again. What the loop proves is that a forced shape wins in the frame after the call, not that it holds.

I could remove the repeated call from the loop, but then each row would depend on the rows before it, and the check on the call's empty result would run less often. I prefer a short sequence after the loop. It forces kCursorShapeWaiting once, then visits the button at (-0.5, 0), the edit field at (0.5, 0) and the empty spot at (0, -0.9), with a frame at each. If the value lasted one frame only, the second stop would fail on both eForcedCursorShape and eCursorShape. The tree probably just keeps the value in a field, so I expect this to pass today.

The existing remote check tries to force a cross while nothing is forced. The opposite matters as well: a remote handle passing kCursorShapeNone must not lift the local user's shape. I add that while kCursorShapeWaiting is still in force. Then the local user gives the choice back once, and two frames follow, one over the button and one over the edit field. The sequence ends with nothing forced and the pointer over the edit field, which is the state the following remote check needs for its I-beam.

After the remote and nil placements, the test compares only x with 0.5. A stray write to y would slip through unless something else caught it, so I also compare y with -0.5 and read the local user's position back as 75 and 25 percent.

The visible flag has a similar one-sided check: a remote true is tried while the flag is false. If a remote call always cleared the flag, that check would still pass. Once the local user has set the flag to true again, a remote false must leave it true. None of this needs a change to the package, since each expectation follows from behaviour the tests already describe.

@@ -34,6 +34,27 @@
     Frame();
     ExpectCursorAt(Values("hud.getCursorPosition ( me )"), 50.0, 50.0);
 
+    // Each axis follows its own number: unequal distances, on both sides of the centre.
+    const struct
+    {
+        Vector2 vPercent;
+        Vector2 vPointer;
+    } placements[] = {
+        {{25.0f, 75.0f}, {-0.5f, 0.5f}},
+        {{30.0f, 60.0f}, {-0.4f, 0.2f}},
+        {{90.0f, 80.0f}, {0.8f, 0.6f}},
+        {{40.0f, 10.0f}, {-0.2f, -0.8f}},
+    };
+    for (const auto& p : placements)
+    {
+        const std::string percent = std::to_string(p.vPercent.x) + ", " + std::to_string(p.vPercent.y);
+        EXPECT_EQ(Values("hud.setCursorPosition ( me, " + percent + " )"), "");
+        Frame();
+        EXPECT_NEAR(pInput->GetMousePos().x, p.vPointer.x, 0.01f) << percent;
+        EXPECT_NEAR(pInput->GetMousePos().y, p.vPointer.y, 0.01f) << percent;
+        ExpectCursorAt(Values("hud.getCursorPosition ( me )"), p.vPercent.x, p.vPercent.y);
+    }
+
     // y goes up: 25 percent lies below the centre.
     Values("hud.setCursorPosition ( me, 75, 25 )");
     Frame();
@@ -45,6 +66,8 @@
     Values("hud.setCursorPosition ( remote, 10, 10 ) hud.setCursorPosition ( nil, 10, 10 )");
     Frame();
     EXPECT_NEAR(pInput->GetMousePos().x, 0.5f, 0.01f);
+    EXPECT_NEAR(pInput->GetMousePos().y, -0.5f, 0.01f);
+    ExpectCursorAt(Values("hud.getCursorPosition ( me )"), 75.0, 25.0);
     EXPECT_EQ(Values("hud.getCursorPosition ( remote )"), "50 50");
     EXPECT_EQ(Values("hud.getCursorPosition ( 'me' )"), "50 50");
 }
@@ -76,6 +99,28 @@
         Frame();
         EXPECT_EQ(pTree->eCursorShape, c.iExpected) << c.sShape << " at " << c.vPointer.x << ", " << c.vPointer.y;
     }
+    // Forced once, the shape holds from frame to frame wherever the pointer goes.
+    const Vector2 aPointers[] = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -0.9f}};
+    Values("hud.forceCursorShape ( me, hud.kCursorShapeWaiting )");
+    for (const Vector2& v : aPointers)
+    {
+        Pointer(v.x, v.y, false);
+        Frame();
+        EXPECT_EQ(pTree->eForcedCursorShape, kCursorShapeWaiting) << v.x << ", " << v.y;
+        EXPECT_EQ(pTree->eCursorShape, kCursorShapeWaiting) << v.x << ", " << v.y;
+    }
+    // A remote user's handle does not lift it.
+    Values("hud.forceCursorShape ( remote, hud.kCursorShapeNone )");
+    Frame();
+    EXPECT_EQ(pTree->eCursorShape, kCursorShapeWaiting);
+    // Given back once, the choice stays with the components.
+    Values("hud.forceCursorShape ( me, hud.kCursorShapeNone )");
+    Pointer(-0.5f, 0.0f, false);
+    Frame();
+    EXPECT_EQ(pTree->eCursorShape, kCursorShapeHandPointing);
+    Pointer(0.5f, 0.0f, false);
+    Frame();
+    EXPECT_EQ(pTree->eCursorShape, kCursorShapeIBeam);
     // A remote user's handle forces nothing.
     Values("hud.forceCursorShape ( remote, hud.kCursorShapeCross )");
     Frame();
@@ -93,6 +138,8 @@
     EXPECT_FALSE(pTree->bCursorVisible);
     Values("hud.setCursorVisible ( me, 1 )");
     EXPECT_TRUE(pTree->bCursorVisible);
+    Values("hud.setCursorVisible ( remote, false )");
+    EXPECT_TRUE(pTree->bCursorVisible);
 }
 
 } // namespace
